The loopback tests for the clock and the remote configuration only work with connections that are refused or answered at once. A slow answer, or a connection closed without one, is not covered, though players on poor networks meet both. Please cover these cases: a clock whose answer arrives late counts from its arrival; a connection closed without an answer leaves the clock unsynced and the cached configuration in force; a configuration answer that arrives after its owner is gone stores nothing, and the next owner downloads again. The existing checks must stay as strict as they are.

The helper that builds a Route sets a status and a body and returns it, so the server answers such a route as soon as a request comes in. The clock test does have one failure case, a request to a port where the connection fails, and it waits for "NetworkClock: Network error!" in the console. The configuration rounds use four bodies, "[1,2]", an HTML fragment, an empty text and "42", all sent with status 200. In these lines a request therefore either never reaches a server or gets a prompt and complete answer.

Two states in between are missing. In the first, the request has reached the server and the answer is still outstanding, so the object that asked may see time pass or may be destroyed. In the second, the server accepts the connection and closes it without answering. NetworkClock and zelkorGlobalConf both promise something here: the clock keeps the loop milliseconds at which the answer arrived, and completions hold only a weak reference to their owner's state. A regression in either promise would probably pass the current checks.

The server already offers what I need. Route has a hold flag, which keeps the answer back until release is called for the path, and a drop flag, which closes the connection without an answer. I therefore add two small builders beside answer. One takes a finished Route and sets hold, so a held answer is written as an ordinary one with a wrapper around it. The other returns a Route with drop set. Their names let a test state the case directly, without three lines of field assignments each time.

Waiting for a held answer needs some care. LoopbackServer has waitForHeld, which looks like the obvious call, but the HTTP client is an IoSource that the loop polls. If the test blocks in waitForHeld, nothing polls the client, and the request may never leave. The fixture therefore gets waitUntilHeld, which pumps the loop through runUntil until heldCount is 1. It returns a bool, so each test can stop with ASSERT_TRUE when the state is not reached.

For the clock, the late case is worth a number. The Date header says 12:00:00 and the answer is held while the loop advances 5000 milliseconds. During that time isSynced must be false and UTCSeconds must be empty. After the release no simulated time passes, because runUntil leaves the simulated clock where it is. A clock that counts from the arrival then gives 12:00:00 exactly, while one that counts from the moment of sending would give 12:00:05. When the answer comes at once, those two moments coincide and the mistake stays hidden.

I check hour, minute and second separately, with EXPECT_DOUBLE_EQ for the second, as the neighbouring clock test does for its 30.5. An exact comparison is safe here because the header holds whole seconds and the loop time does not move between the arrival and the reading. Five seconds is also well below the client's default limits of 10000 milliseconds for connecting and 60000 for a whole request. Even if one of those limits followed the loop's clock, it would not expire during the wait.

The lost connection for the clock belongs next to the existing connection failure, since HttpResponse sets isError in both situations. I clear the console first, because the earlier failure has already left the same error text there and the wait would otherwise succeed immediately. The test then waits for the new message and checks that the clock is still unsynced. The first failure gets the same explicit isSynced check, because today its comment says that a failure never syncs the clock but only the log line is asserted.

For the configuration, I considered a separate test for the lost connection, but the existing rounds already have the right setup: a stale cache, a refresh, a wait for the request, and a check that the switch is still on. It is simpler to let the loop run over Route values instead of texts. The first four rounds send the same status and the same bodies as before, and the lost connection becomes the fifth. It comes last, so no following round depends on what it does.

Two details follow from that change. The failure message printed the body, and an empty text would not distinguish the third round from the fifth, so the new message says "no answer" for a dropped route. The comment above the refresh count speaks of four refused answers and has to mention the lost one as well. The expected count itself stays at 1. The scan of the console for the server address now also covers whatever the fifth round logs.

The wait inside those rounds compares the hit count with the count before the refresh by using greater-than, and I leave it alone. That suits the dropped connection well: libcurl may repeat a request when a reused connection closes without any bytes, so an exact count could be wrong there. The lost clock case does not count requests either and relies on the logged error. I use an exact count only where the server really answers.

The remaining case is an owner that disappears while its request is open. The test starts a refresh, waits until the answer is held, checks that the switch is off, and lets the zelkorGlobalConf go out of scope. It then releases the answer, runs the loop until no source is busy, and calls runReady for anything that was posted. At that point CONF_LAST_REFRESH must never have occurred. The idle wait matters, because checking straight after the release would prove nothing about the late answer.

A missing event alone could hide a cache that was written without being recorded, so the test makes a second object and checks that maddict_enabled is still off there. Its refresh must send a request, since a configuration that was never refreshed counts as stale, and release lets later requests to the path be answered at once. The switch then turns on and the server has counted exactly 2 requests. This shows that a dropped answer has no lasting effect and that the next owner recovers normally.

@@ -1,4 +1,5 @@
-// The clock and the remote configuration against a real HTTP server on the loopback interface.
+// The clock and the remote configuration against a real HTTP server on the loopback interface,
+// with answers that come at once, come late or are lost.
 #include <gtest/gtest.h>
 
 #include "comm/base/global_conf.hpp"
@@ -16,6 +17,19 @@
   r.body = std::move(body);
   return r;
 }
+
+// The same answer, kept back by the server until the test releases its path.
+Route held(Route r) {
+  r.hold = true;
+  return r;
+}
+
+// No answer: the server closes the connection instead.
+Route lost() {
+  Route r;
+  r.drop = true;
+  return r;
+}
 }  // namespace
 
 namespace {
@@ -28,6 +42,12 @@
   plat::Loop loop;
   std::unique_ptr<plat::Http> http = plat::makeCurlHttp(loop, files);
   LoopbackServer server;
+
+  // Runs the loop until the server keeps one answer back. The loop polls the client, so blocking
+  // in the server's own waitForHeld could stall the very request it waits for.
+  bool waitUntilHeld() {
+    return loop.runUntil([&] { return server.heldCount() == 1; });
+  }
 };
 }  // namespace
 
@@ -47,6 +67,25 @@
   EXPECT_EQ(t->hour, 12);
   EXPECT_EQ(t->minute, 1);
   EXPECT_DOUBLE_EQ(t->second, 30.5);
+}
+
+TEST_F(LoopbackTest, ClockCountsFromTheArrivalOfALateAnswer) {
+  server.setDate("Tue, 05 Mar 2024 12:00:00 GMT");
+  server.route("/time", held(answer(200, "ok")));
+  comm::NetworkClock clock(*http, loop, console, server.url("/time"));
+  clock.sync();
+  ASSERT_TRUE(waitUntilHeld());
+  // These five seconds pass before the answer arrives, so they must not show in the time below.
+  loop.advance(5000);
+  EXPECT_FALSE(clock.isSynced());
+  EXPECT_FALSE(clock.UTCSeconds().has_value());
+  server.release("/time");
+  ASSERT_TRUE(loop.runUntil([&] { return clock.isSynced(); }));
+  auto t = clock.UTCTime();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->hour, 12);
+  EXPECT_EQ(t->minute, 0);
+  EXPECT_DOUBLE_EQ(t->second, 0.0);
 }
 
 TEST_F(LoopbackTest, ClockStaysUnsyncedWithoutAUsableDate) {
@@ -70,6 +109,15 @@
   comm::NetworkClock clock(*http, loop, console, "http://127.0.0.1:1/");
   clock.sync();
   ASSERT_TRUE(loop.runUntil([&] { return console.contains("NetworkClock: Network error!"); }));
+  EXPECT_FALSE(clock.isSynced());
+  // A connection that is closed without an answer is a network error too. The console is cleared
+  // so that the wait cannot end on the message of the failure above.
+  server.route("/time", lost());
+  comm::NetworkClock cutOff(*http, loop, console, server.url("/time"));
+  console.clear();
+  cutOff.sync();
+  ASSERT_TRUE(loop.runUntil([&] { return console.contains("NetworkClock: Network error!"); }));
+  EXPECT_FALSE(cutOff.isSynced());
 }
 
 TEST_F(LoopbackTest, ConfigurationIsDownloadedCachedAndKeptOnBadAnswers) {
@@ -97,18 +145,44 @@
   // One hour and then 24 more make the cache 25 hours old against an expiry of 24. A refused
   // answer records no refresh, so the cache is still stale in each following round and the server
   // is asked again.
-  for (const char* bad : {"[1,2]", "<html>oops</html>", "", "42"}) {
-    server.route("/getremoteconf", answer(200, bad));
+  // The last round gets no answer at all, which must leave the cache alone just the same.
+  for (const Route& bad : {answer(200, "[1,2]"), answer(200, "<html>oops</html>"), answer(200, ""),
+                           answer(200, "42"), lost()}) {
+    server.route("/getremoteconf", bad);
     comm::zelkorGlobalConf conf(*http, files, console, recorder, server.url("/getremoteconf"));
     // The server is shared by all rounds, so the wait compares with the count before this refresh.
     auto before = server.hits("/getremoteconf");
     conf.refresh();
     ASSERT_TRUE(loop.runUntil([&] { return server.hits("/getremoteconf") > before && !loop.sourcesBusy(); }));
     loop.runReady();
-    EXPECT_TRUE(conf.isOn("maddict_enabled")) << bad;
+    EXPECT_TRUE(conf.isOn("maddict_enabled")) << (bad.drop ? "no answer" : bad.body);
   }
-  // The only recorded refresh is the first download; the four refused answers add none.
+  // The only recorded refresh is the first download; the four refused answers and the lost one
+  // add none.
   EXPECT_EQ(recorder.timesOccured("CONF_LAST_REFRESH"), 1);
   // The server address must not reach the log, whether the download worked or not.
   for (const auto& line : console.lines()) EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
 }
+
+TEST_F(LoopbackTest, LateConfigurationIsDroppedOnceItsOwnerIsGone) {
+  comm::eventRecorder recorder(files, console, loop);
+  server.route("/getremoteconf", held(answer(200, R"({"ExpiresInHours": "24", "maddict_enabled": "true"})")));
+  {
+    comm::zelkorGlobalConf conf(*http, files, console, recorder, server.url("/getremoteconf"));
+    conf.refresh();
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(conf.isOn("maddict_enabled"));
+  }
+  server.release("/getremoteconf");
+  // The client must have dealt with the late answer before its absence from the store means much.
+  ASSERT_TRUE(loop.runUntil([&] { return !loop.sourcesBusy(); }));
+  loop.runReady();
+  EXPECT_FALSE(recorder.hasEverOccured("CONF_LAST_REFRESH"));
+  // The next owner finds no cache and downloads as if the first request had never been made.
+  comm::zelkorGlobalConf next(*http, files, console, recorder, server.url("/getremoteconf"));
+  EXPECT_FALSE(next.isOn("maddict_enabled"));
+  next.refresh();
+  ASSERT_TRUE(loop.runUntil([&] { return recorder.hasEverOccured("CONF_LAST_REFRESH"); }));
+  EXPECT_TRUE(next.isOn("maddict_enabled"));
+  EXPECT_EQ(server.hits("/getremoteconf"), 2u);
+}
